The power limit lines disappear from the trend chart as soon as a reference exists for any wavelength. With a reference at 1310 nm only, readings at 1550 nm are still judged by the dBm limits, yet the chart no longer draws those limits. The lines should be drawn whenever the newest reading the chart shows is judged by its power, and stay away when it is judged by its loss. They should follow new readings, another active item and zooming. With no reading, any reference keeps hiding them, as today.

The fault is in the condition that showLimitsOnChart uses. It asks judge.hasAnyReference() and, if that is true, calls setLimitLines with two empty values and returns. That question concerns the whole recording, while a reading is judged by its own wavelength: Judge compares a reading's loss with the loss limits when its wavelength has a reference, and compares its power with the dBm limits otherwise. One reference at one wavelength therefore hides lines that still apply to readings at every other wavelength.

Take dBm limits of -10 and -3, one reference of -3.5 dBm at 1310 nm, and an active item whose readings are all at 1550 nm. A reading of -12 dBm lies below the lower limit, and the statistics count it as out of limits because limitsFor(1550) gives the dBm limits. Under the present lines hasAnyReference() is true, so the chart gets no lines and the user cannot see which limit the reading missed. Under the new lines hasReference(1550) is false, so the chart gets lines at -10 and -3 in dBm. In uW these are 100 and about 501.2.

If the same item's newest reading is at 1310 nm instead, hasReference(1310) is true and the lines stay away, exactly as now. I keep that on purpose. A limit of loss could be turned into a power by subtracting it from the reference, but the existing comment states that limits of loss are not drawn, because they depend on each reading's reference. Drawing them would be a new feature, not a repair of this condition.

The next question is which wavelength decides when an item holds several. updateStatistics already has an answer: it takes the last reading of the item or, while the chart is zoomed, the last reading in the zoom window, and puts that wavelength in the box title. I want the lines to follow the same rule, so that the title, the out-of-limits count and the lines all describe the same wavelength. Drawing the lines if any reading in the stretch is judged by power would need a scan of the stretch, and the lines could then contradict the title beside them.

To keep the two from drifting apart, I move that choice out of updateStatistics into a small helper, shownReadings, which returns the first and last index, the wavelength and whether the chart is zoomed. It keeps the present bounds: the zoom counts only if lastVisible() is less than the store's size and firstVisible() is not greater than lastVisible(). Otherwise the helper falls back to the whole item. It returns nothing for a missing or empty item, which is precisely the condition that updateStatistics calls empty.

I considered storing the last wavelength in Analysis and letting showLimitsOnChart read it. That would cost less per call, but the value could be stale: showLimitsOnChart is also called from the code that handles items, possibly before the statistics timer has fired. Computing it from the active item and the chart takes a few comparisons and one look-up, so there is nothing worth caching.

The case without a reading needs its own rule, since there is no wavelength to ask about. editLimits already handles it: it uses the newest reading's wavelength if there is one and hasAnyReference() otherwise. I put that rule into judgedByLoss and call it from both places. The dialog's behaviour does not change, because it still passes the wavelength of newestReading(). For the chart, an empty item with any reference shows no lines, as it does today.

Correcting the condition is not enough, because the answer now depends on the readings as well as on the judge. If the newest reading moves from 1310 nm to 1550 nm, the lines have to appear without anyone touching a reference or a limit. The statistics already have the right triggers: inserted rows, removed rows, a model reset and visibleRangeChanged all lead to scheduleStatistics. I therefore call showLimitsOnChart at the end of updateStatistics instead of building a second set of connections.

That makes two existing calls redundant. judgeChanged calls updateStatistics and then showLimitsOnChart, and the second call would now only repeat what the first has done. The same holds for the call at the end of initAnalysis, since updateStatistics runs earlier in that function. I drop both. After a reference or limit changes, the lines are still brought up to date before judgeChanged returns, so code that looks at the chart immediately afterwards sees the same timing as before.

Calling this with each statistics update raises a question of cost. setLimitLines probably marks the axes for redrawing and asks for a repaint, because the vertical range takes the lines in. Doing that for each batch of live readings would be wasteful when nothing has changed. The chart exposes lowerLimitLine() and upperLimitLine(), so I compare the wanted values with those first and call setLimitLines only if one of them differs. The conversion is deterministic, so the same limit and unit give the same double and an exact comparison is safe.

The unit conversion itself stays as it is: dBm passes through, mW is ten to the power of dBm over ten, and any other unit gets that value times 1000. I only lift it from a lambda into inChartUnit, so that showLimitsOnChart reads as one decision followed by one call. The guard for a missing m_analysis stays first, because the function can run while the form is still being set up.

There is no risk of a loop. visibleRangeChanged is documented as the end of a drag, so setting lines should not emit it and schedule the statistics again. When the lines reappear, the vertical range widens to include them. This is visible to the user, but it is what the chart already does for limits when no reference exists.

In a recording without any reference, hasReference is false for every wavelength and hasAnyReference() is false too, so the lines appear exactly as before. A reference given for all wavelengths makes hasReference true everywhere, so the lines stay hidden, also as before. The result differs only when some wavelength has a reference and the one shown does not.

A test should set dBm limits and a reference at 1310 nm, make an item with 1550 nm readings active, let the event loop run, and expect lowerLimitLine() and upperLimitLine() to hold the limits. Appending a 1310 nm reading should clear both, and a further 1550 nm reading should bring them back. Zooming into a window that ends at a 1550 nm reading, while the item's newest is at 1310 nm, should show the lines, and leaving the zoom should hide them. An empty item with one reference should have no lines, and clearing the references should restore them at once.

@@ -52,6 +52,49 @@
 {
     return QString::number(value, 'f', decimals);
 }
+
+// The readings of the active item that the chart shows: all of them, or the
+// window it is zoomed into. The statistics and the limit lines both go by the
+// wavelength of the newest of them.
+struct ShownReadings
+{
+    int first = 0;
+    int last = 0; // inclusive
+    quint16 waveLength = 0;
+    bool zoomed = false;
+};
+
+// None when there is no item or it has no reading.
+std::optional<ShownReadings> shownReadings(const ItemData *item, const DMMChart &chart)
+{
+    if (!item || item->readings().isEmpty())
+        return std::nullopt;
+    const ReadingStore &store = item->readings();
+    ShownReadings shown;
+    // A window that reaches beyond the item's readings is not one of theirs.
+    shown.zoomed = chart.isZoomed() && chart.lastVisible() < store.size() &&
+                   chart.firstVisible() <= chart.lastVisible();
+    shown.first = shown.zoomed ? chart.firstVisible() : 0;
+    shown.last = shown.zoomed ? chart.lastVisible() : store.size() - 1;
+    shown.waveLength = store.waveLength(shown.last);
+    return shown;
+}
+
+// Whether readings at a wavelength are judged by their loss, not their power.
+// Without a reading to name the wavelength, any reference decides for loss.
+bool judgedByLoss(const analysis::Judge &judge, const std::optional<quint16> &waveLength)
+{
+    return waveLength ? judge.hasReference(*waveLength) : judge.hasAnyReference();
+}
+
+// A limit in dBm as a value in the chart's unit.
+std::optional<double> inChartUnit(const std::optional<double> &dBm, ReadingStore::Unit unit)
+{
+    if (!dBm)
+        return std::nullopt;
+    const double mW = std::pow(10.0, *dBm / 10.0);
+    return unit == ReadingStore::DBm ? *dBm : unit == ReadingStore::MW ? mW : mW * 1000.0;
+}
 } // namespace
 
 const analysis::Judge &Widget::judge() const
@@ -87,7 +130,8 @@
             return QBrush(Qt::red);
         return QVariant();
     });
-    // The statistics follow the table: new rows, another item, an emptied item.
+    // The statistics, and the chart's limit lines with them, follow the table
+    // (new rows, another item, an emptied item) and the chart's zoom.
     connect(dataModel.get(), &QAbstractItemModel::rowsInserted, this, &Widget::scheduleStatistics);
     connect(dataModel.get(), &QAbstractItemModel::rowsRemoved, this, &Widget::scheduleStatistics);
     connect(dataModel.get(), &QAbstractItemModel::modelReset, this, &Widget::scheduleStatistics);
@@ -103,7 +147,6 @@
         const auto settings = analysisSettings();
         settings->setValue(validRangeKey, on);
     });
-    showLimitsOnChart();
 }
 
 std::optional<analysis::Sample> Widget::newestReading() const
@@ -162,7 +205,8 @@
     Analysis &a = *m_analysis;
     // Limits are in dB of loss for readings whose wavelength has a reference.
     const std::optional<analysis::Sample> newest = newestReading();
-    const bool loss = newest ? a.judge.hasReference(newest->waveLength) : a.judge.hasAnyReference();
+    const bool loss = judgedByLoss(
+        a.judge, newest ? std::optional<quint16>(newest->waveLength) : std::nullopt);
     DlgLimits dialog(loss ? DlgLimits::LossDB : DlgLimits::PowerDBm,
                      loss ? a.judge.lossLimits() : a.judge.dBmLimits(), this);
     for (;;) {
@@ -189,29 +233,31 @@
     publishJudge();
     showPanelJudgement();
     dataModel->valueForegroundChanged();
-    updateStatistics();
-    showLimitsOnChart();
+    updateStatistics(); // and the chart's limit lines
 }
 
 void Widget::showLimitsOnChart()
 {
-    // Power limits are lines at a power, drawn in the chart's unit; limits of
-    // loss depend on each reading's reference and are not drawn.
+    // Power limits are lines at a power, drawn in the chart's unit while the
+    // newest reading shown is judged by its power; limits of loss depend on
+    // each reading's reference and are not drawn.
     if (!m_analysis)
         return; // the form is still being set up
     const analysis::Judge &judge = m_analysis->judge;
-    if (judge.hasAnyReference()) {
-        ui->chart->setLimitLines(std::nullopt, std::nullopt);
-        return;
-    }
-    const ReadingStore::Unit unit = ReadingStore::unitOf(ui->cbbChartUnit->currentText());
-    auto inUnit = [unit](const std::optional<double> &dBm) -> std::optional<double> {
-        if (!dBm)
-            return std::nullopt;
-        const double mW = std::pow(10.0, *dBm / 10.0);
-        return unit == ReadingStore::DBm ? *dBm : unit == ReadingStore::MW ? mW : mW * 1000.0;
-    };
-    ui->chart->setLimitLines(inUnit(judge.dBmLimits().lower), inUnit(judge.dBmLimits().upper));
+    const std::optional<ShownReadings> shown = shownReadings(activeItemData(), *ui->chart);
+    const std::optional<quint16> waveLength =
+        shown ? std::optional<quint16>(shown->waveLength) : std::nullopt;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    if (!judgedByLoss(judge, waveLength)) {
+        const ReadingStore::Unit unit = ReadingStore::unitOf(ui->cbbChartUnit->currentText());
+        lower = inChartUnit(judge.dBmLimits().lower, unit);
+        upper = inChartUnit(judge.dBmLimits().upper, unit);
+    }
+    // This runs with every update of the statistics: the chart hears of it
+    // only when a line changes.
+    if (lower != ui->chart->lowerLimitLine() || upper != ui->chart->upperLimitLine())
+        ui->chart->setLimitLines(lower, upper);
 }
 
 void Widget::showAnalysisOnPanel(const ReadingStore &store, int index)
@@ -271,11 +317,14 @@
         label->setText(value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
     };
     ItemData *const activeItem = activeItemData();
-    const bool empty = !activeItem || activeItem->readings().isEmpty();
-    quint16 waveLength = 0;
-    bool zoomed = false;
+    // While the chart is zoomed the figures cover its window, at the
+    // wavelength of the newest reading in it.
+    const std::optional<ShownReadings> shown = shownReadings(activeItem, *ui->chart);
+    const bool empty = !shown;
+    const bool zoomed = shown && shown->zoomed;
+    const quint16 waveLength = shown ? shown->waveLength : quint16(0);
     analysis::PowerStats stats;
-    if (!empty) {
+    if (shown) {
         const ReadingStore &store = activeItem->readings();
         auto &slot = a.figures[activeItem];
         if (!slot) {
@@ -285,14 +334,7 @@
                     [&a, item = activeItem] { a.figures.erase(item); });
         }
         slot->follow(store, a.judge);
-        // While the chart is zoomed the figures cover its window, at the
-        // wavelength of the newest reading in it.
-        const DMMChart &chart = *ui->chart;
-        zoomed = chart.isZoomed() && chart.lastVisible() < store.size() &&
-                 chart.firstVisible() <= chart.lastVisible();
-        const int last = zoomed ? chart.lastVisible() : store.size() - 1;
-        waveLength = store.waveLength(last);
-        stats = zoomed ? slot->range(store, a.judge, chart.firstVisible(), last, waveLength)
+        stats = zoomed ? slot->range(store, a.judge, shown->first, shown->last, waveLength)
                        : slot->whole(waveLength);
     }
 
@@ -321,4 +363,7 @@
     show(ui->statOutOfLimits, tr("Out of limits"),
          empty || a.judge.limitsFor(waveLength).isEmpty() ? QString()
                                                           : QString::number(stats.outOfLimits));
-}
+    // The wavelength shown may have changed, and with it whether the power
+    // limits apply.
+    showLimitsOnChart();
+}
